The show report and the per-step line in the Art-Net benchmark cast 64-bit packet counters to `unsigned long long` just to satisfy `printf`, which buries the values and ties each one to a hand-matched specifier. Print them by their own types, keeping the report text and column widths unchanged.

The show report passes `show.sent`, `show.counted`, the loss and `show.kernelDrops` through `static_cast<unsigned long long>`, and the `step` lambda does the same with `r.counted` and `r.sent`. The casts exist because the counters are probably `uint64_t`, which is `unsigned long` on some platforms and `unsigned long long` on others, while `%llu` accepts only the latter. In the frame-count call, the casts take up more room than the values, and the subtraction that yields the lost frames is hard to spot.

I use `fmt::print` for these calls. The program's shared error header already formats with fmt, so this brings in no new dependency, and I include `fmt/format.h` directly instead of leaning on a transitive include. The `PRIu64` macros would also remove the casts, but they split the format string into pieces and still need matching by hand. With fmt, the argument type selects the formatting and the format string is checked against the arguments at compile time. I convert the whole show report, including the two calls without casts, so that one paragraph of output does not switch between two formatting syntaxes.

The output has to stay the same. `%5d`, `%7d` and `%8.0f` become `{:5}`, `{:7}` and `{:8.0f}`, and fmt right-aligns numbers by default, as `printf` does. The `%%` after the CPU figure becomes a plain `%`, because fmt does not treat that character specially. With `show.sent` at 1000 and `show.counted` at 990, both forms print `frames sent 1000, counted 990, lost 10`. With `fps` at 88, both pad the number with three blanks to a width of five. The `std::min` in the loss stays, so a listener that counts more than was sent still reports 0 lost instead of wrapping around.

The heading that follows the `step` lambda still goes through `std::printf`. Both functions write to the same `stdout` stream, so the lines keep their order. One difference is that `fmt::print` throws if the write fails, whereas the present calls ignore the `printf` result; for a benchmark whose report is its product, I accept that. A useful check is to format fixed counters both ways and compare the text, once with `out.reached` true and once with it false, since that flag decides whether ` (sender behind)` appears.

@@ -9,6 +9,7 @@
 //
 // Opens Art-Net sockets, so it runs only inside the private namespace (bench/traffic.sh).
 #include <arpa/inet.h>
+#include <fmt/format.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -248,15 +249,12 @@
       kUniverses, kDmxSize);
 
   auto show = feedListener([](Sender& s) { return s.paced(kShowFPS, 10s); });
-  std::printf("show: %d universes at %d fps for 10 s (%d packets/s)\n", kUniverses, kShowFPS,
-              kUniverses * kShowFPS);
-  std::printf("  frames sent %llu, counted %llu, lost %llu (kernel receive-buffer drops %llu)\n",
-              static_cast<unsigned long long>(show.sent),
-              static_cast<unsigned long long>(show.counted),
-              static_cast<unsigned long long>(show.sent - std::min(show.sent, show.counted)),
-              static_cast<unsigned long long>(show.kernelDrops));
-  std::printf(
-      "  fps per universe %.2f to %.2f; process CPU %.0f%% of one core (sender included)\n\n",
+  fmt::print("show: {} universes at {} fps for 10 s ({} packets/s)\n", kUniverses, kShowFPS,
+             kUniverses * kShowFPS);
+  fmt::print("  frames sent {}, counted {}, lost {} (kernel receive-buffer drops {})\n", show.sent,
+             show.counted, show.sent - std::min(show.sent, show.counted), show.kernelDrops);
+  fmt::print(
+      "  fps per universe {:.2f} to {:.2f}; process CPU {:.0f}% of one core (sender included)\n\n",
       show.minFPS, show.maxFPS, 100 * show.cpu / show.seconds);
 
   // Highest lossless rate: the 512-universe burst at ever more frames per second. A step
@@ -273,9 +271,9 @@
     out.rate = static_cast<double>(r.sent) / r.seconds;
     out.lossless = r.counted == r.sent && r.sent > 0;
     out.reached = out.rate >= 0.95 * fps * kUniverses;
-    std::printf("  %5d fps asked = %7d packets/s; sent %8.0f/s, counted %llu of %llu%s\n", fps,
-                fps * kUniverses, out.rate, static_cast<unsigned long long>(r.counted),
-                static_cast<unsigned long long>(r.sent), out.reached ? "" : " (sender behind)");
+    fmt::print("  {:5} fps asked = {:7} packets/s; sent {:8.0f}/s, counted {} of {}{}\n", fps,
+               fps * kUniverses, out.rate, r.counted, r.sent,
+               out.reached ? "" : " (sender behind)");
     return out;
   };
   std::printf("highest rate without loss (2 s per step):\n");
